The manifest tests accept some refusals without checking the reason. A repeated `files` or `required` key that should be refused may fail for any cause, such as a syntax error, and still pass. The comparison with the record reader ignores the error code, and an unparsable sample does not say which one it was. The tests should pin the reason and name the failing sample.

In the repeated-key cases, `refused` is a bool, and a refused case gets a single check, `EXPECT_FALSE(m)`. Any error satisfies it. If the parser started treating a repeated key as a syntax error, `{"files":[["a"]],"files":5}` would still pass, although the last value would no longer be what decides. The comparison with the record reader has two related gaps. After `ASSERT_FALSE(read)` the error code is not checked, and the tree is taken with `.value()`. If `parse_json_text` ever refused a sample, that call would throw `std::bad_expected_access`, which ends the test without giving the sample or the parser's text.

I replace the bool with a `refusal` text that is null for a document that reads. One column then says both whether a refusal is expected and what it must say, so the two cannot contradict each other. Keeping the bool and adding a separate message column would allow that contradiction. The check compares the start of the message, because the `required` case and the `files` cases need different precision. For `files` I can write the full reason, since the record layer's wording is known: a non-array gives "invalid type: ..., expected a sequence". For `required` ending as null I pin only the general sentence, and leave the exact words after it open.

One more case is worth having: two faulty values under the same key. For `{"files":5,"files":[{"url":"u"}]}` the first value is not a sequence, while the second is a list whose entry has no name. If the last value counts, the message has to end in "missing field `name`" and must not mention the integer `5`. The existing refused cases each start with a good value, so none of them shows which of two faults is reported.

Take `{"files":[["a"]],"files":5}` as an example. Under the present lines it passes on any refusal. Under the new lines it passes only with the code `ManifestMismatch` and a message that starts with "Updater manifest has no usable file list: `files`: invalid type: integer `5`, expected a sequence". A document that reads, such as `{"files":5,"files":[["b"]]}`, carries a null `refusal` and keeps its expected name `b`, its empty `updatedAt` and its count of 0 channel lists.

Reading `m.error()` is valid only when there is an error, so the refused branch needs `ASSERT_FALSE` in place of `EXPECT_FALSE`. The same care applies to the tree: `ASSERT_TRUE(tree)` comes before the dereference and prints the list with the parser's error. The code check in the comparison rests on the documented rule that a document without a usable entry list is refused with MANIFEST_MISMATCH. The parser itself needs no change, since this only makes its existing behaviour harder to break unnoticed.

@@ -340,11 +340,13 @@
         std::string text = std::string(R"({"updatedAt":"t","files":)") + list + "}";
         // KeepLast gives the tree the same rule for repeated keys as the one-pass reader. For a
         // name of 5 followed by a name of "a", both sides see "a".
-        auto tree = parse_json_text(text, DuplicateKeys::KeepLast).value();
-        auto expected = vx::record::read<std::vector<UpdaterFileEntry>>(tree["files"]);
+        auto tree = parse_json_text(text, DuplicateKeys::KeepLast);
+        ASSERT_TRUE(tree) << list << ": " << tree.error();
+        auto expected = vx::record::read<std::vector<UpdaterFileEntry>>((*tree)["files"]);
         auto read = parse_updater_manifest(text);
         if (!expected) {
             ASSERT_FALSE(read) << list;
+            EXPECT_EQ(read.error().code, PatchErrorCode::ManifestMismatch) << list;
             // The record reader's text is kept word for word after the name of the key it was read
             // from.
             EXPECT_EQ(read.error().message,
@@ -360,7 +362,7 @@
 TEST(UpdaterManifest, RepeatedKeysCountByTheirLastValue) {
     struct Case {
         const char *text;
-        bool refused;
+        const char *refusal;            // the start of its message; null when the text reads
         std::vector<std::string> names; // of the entry list
         std::string updated_at;
         std::size_t channel_lists;
@@ -370,20 +372,30 @@
     // list, and the opposite order leaves one. A repeated "required" that ends as null is refused
     // although "files" is good.
     const Case cases[] = {
-        {R"({"files":[["a"]],"files":[["b"]]})", false, {"b"}, "", 0},
-        {R"({"files":[["a"]],"files":5})", true, {}, "", 0},
-        {R"({"files":5,"files":[["b"]]})", false, {"b"}, "", 0},
-        {R"({"required":[["a"]],"files":[["f"]],"required":[["b"]]})", false, {"b"}, "", 0},
-        {R"({"required":[["a"]],"required":null,"files":[["f"]]})", true, {}, "", 0},
-        {R"({"files":[],"updatedAt":"x","updatedAt":5})", false, {}, "", 0},
-        {R"({"files":[],"updatedAt":5,"updatedAt":"y"})", false, {}, "y", 0},
-        {R"({"files":[],"tc":[["a"]],"tc":"no"})", false, {}, "", 0},
-        {R"({"files":[],"tc":"no","tc":[["a"]]})", false, {}, "", 1},
+        {R"({"files":[["a"]],"files":[["b"]]})", nullptr, {"b"}, "", 0},
+        {R"({"files":[["a"]],"files":5})",
+         "Updater manifest has no usable file list: `files`: invalid type: integer `5`, "
+         "expected a sequence",
+         {}, "", 0},
+        // Both values are at fault, and the refusal is about the last one.
+        {R"({"files":5,"files":[{"url":"u"}]})",
+         "Updater manifest has no usable file list: `files`: missing field `name`", {}, "", 0},
+        {R"({"files":5,"files":[["b"]]})", nullptr, {"b"}, "", 0},
+        {R"({"required":[["a"]],"files":[["f"]],"required":[["b"]]})", nullptr, {"b"}, "", 0},
+        {R"({"required":[["a"]],"required":null,"files":[["f"]]})",
+         "Updater manifest has no usable file list", {}, "", 0},
+        {R"({"files":[],"updatedAt":"x","updatedAt":5})", nullptr, {}, "", 0},
+        {R"({"files":[],"updatedAt":5,"updatedAt":"y"})", nullptr, {}, "y", 0},
+        {R"({"files":[],"tc":[["a"]],"tc":"no"})", nullptr, {}, "", 0},
+        {R"({"files":[],"tc":"no","tc":[["a"]]})", nullptr, {}, "", 1},
     };
     for (const auto &c : cases) {
         auto m = parse_updater_manifest(c.text);
-        if (c.refused) {
-            EXPECT_FALSE(m) << c.text;
+        if (c.refusal) {
+            ASSERT_FALSE(m) << c.text;
+            EXPECT_EQ(m.error().code, PatchErrorCode::ManifestMismatch) << c.text;
+            EXPECT_TRUE(m.error().message.starts_with(c.refusal))
+                << c.text << " -> " << m.error().message;
             // A refused result has no manifest, so the remaining columns of the case don't apply.
             continue;
         }
